When a range change leaves a graph without points, its legend turns into an "Error_..." text. If a later range change gives the graph its points again, the curve returns but the legend still shows the error, until the list is reloaded. The graph should then show the name it had before the failure, for data-file graphs and expression graphs alike. That includes a name the user has given since the list was read, and a save made while the graph is failing should write that name too. A legend the user types in during the failure must stay.

RecomputeAll takes each graph over the current X range without reading files again. When a file graph's loader returns no points, or X and Y arrays of different lengths, the code clears XValues and YValues and overwrites GraphicsName with an "Error_when_read_" text. When the loader succeeds, the code stores only the new points. Nothing on the success path touches GraphicsName, so an error text from an earlier range outlives the error.

RecomputeExpressionGraph has the same gap. It can fail because one of its files gives no points, or because the files' X arrays no longer agree, and each branch overwrites GraphicsName. The last statement of the function then sets XValues from the last file and leaves the legend alone. An expression whose arrays disagree over one range and agree over the next is therefore plotted under "Error_expression_different_freq_array_".

Take a file graph with TFileName "a.s" and GraphicsName "Feed". The user picks a range for which Recompute returns nothing and gives no errorText, so the legend becomes "Error_when_read_a.s". The user goes back and the loader returns 50 points. Today XValues holds 50 values and the legend still reads "Error_when_read_a.s". With the change the legend reads "Feed" again as the points arrive.

The record already has a place for the name. ListedName is kept while GraphicsName shows why a graph failed, and NameToSave falls back to it. I would rather use that member than add another one, because GraphRecord belongs to a header that other code shares. A full reload would also bring the name back, but it reads the data files again, which is exactly what a range change is meant to avoid.

ListedName alone is not quite enough, because it holds what the list gave at the last read. Suppose the list says "Feed", the user renames the graph to "Horn" in the dialog, and a range change then fails. If the dialog changes only GraphicsName, which I infer and have not checked, "Horn" is gone once the error text replaces it. Restoring ListedName would show "Feed", and a save made in the meantime would write "Feed" as well. So the failure path first copies the shown name into ListedName, and both the restored legend and the save give "Horn".

That copy needs a guard. A graph can fail over several ranges in a row, and on the second failure GraphicsName is already an error text, which must not replace the remembered name. I therefore copy only a name that is not empty and does not begin with "Error_", which is the same test that NameToSave applies. With two failures in a row, "Horn" is remembered at the first one and is still in ListedName at the second.

The restore needs its own conditions. It applies only when the graph had no points before this recompute and its legend is an error text. If the user types "Spare" as the legend during the failure, that text does not begin with "Error_", so it stays when the points return. If a healthy graph has a legend that the user chose to begin with "Error_", its XValues is not empty, so a normal range change leaves the legend alone. The check has to run before the new X values are stored, because afterwards the graph no longer looks failed.

There are three failure branches and two success paths across the two functions, so I put the two transitions into two small helpers in the anonymous namespace. One takes the points away and shows the reason, and the other stores points and gives the name back. Each branch still builds the same error text as before, and the helper still passes it through CutName. The expression path hands over an empty Y array, which fits the record's rule that YValues is empty for expression graphs. The early return in RecomputeExpressionGraph for a loader count that does not match the file count stays, so a graph stopped there keeps its legend.

A graph whose full load failed goes through the same code. If its loader still has nothing to give, the failure branch runs as it does today and the legend remains an error. If the loader does deliver points for a later range, the graph gets the name from the list, since LoadGraph probably sets ListedName before it loads anything; that order is worth confirming.

Tests should use a loader that returns no points for one range and some for another. They should check the error text in between, the original legend afterwards, and the same for an expression graph. Further cases are two failures in a row, a rename before the failure followed by a save while the graph is failing, and a legend typed in during the failure. One more case should recompute a healthy graph whose legend begins with "Error_" and see that the legend does not change.

@@ -55,6 +55,31 @@
 std::string ReadErrorName(const std::string& name, const std::string& errorText) {
   return errorText.empty() ? "Error_when_read_" + name
                            : "Error_when_read_" + name + ":_" + errorText;
+}
+
+// True for a legend text that says why its graph failed, told the same way
+// as GraphRecord::NameToSave does.
+bool IsErrorName(const std::string& name) { return name.compare(0, 6, "Error_") == 0; }
+
+// A range change left the graph without points: its legend says why. The
+// name shown so far, perhaps newer than the list's, is kept in ListedName
+// for a save and for the range that brings the points back.
+void ShowRangeFailure(GraphRecord& graph, std::string errorName) {
+  if (!graph.GraphicsName.empty() && !IsErrorName(graph.GraphicsName))
+    graph.ListedName = graph.GraphicsName;
+  graph.XValues.clear();
+  graph.YValues.clear();
+  graph.GraphicsName = CutName(std::move(errorName));
+}
+
+// The graph's points over a new range. One that had none gets its name back
+// in place of the error text; a legend typed in meanwhile stays.
+void ShowRangePoints(GraphRecord& graph, std::vector<double> x, std::vector<ComplexValue> y) {
+  // Asked before the points are stored: they end the failed state.
+  const bool failedBefore = graph.XValues.empty();
+  if (failedBefore && IsErrorName(graph.GraphicsName)) graph.GraphicsName = graph.ListedName;
+  graph.XValues = std::move(x);
+  graph.YValues = std::move(y);
 }
 
 struct ListedGraphLine {
@@ -330,6 +355,8 @@
   return frequencyHz;
 }
 
+// A graph that fails over this range shows why in its legend; the next range
+// that gives it points gives it its name back too.
 void GraphListDocument::RecomputeAll() {
   for (GraphRecord& graph : graphs_) {
     if (graph.Expression) {
@@ -342,13 +369,10 @@
     graph.SetNumbers(numbers);
     GraphPoints points = graph.Loader->Recompute(numbers, Range());
     if (points.x.empty() || points.x.size() != points.y.size()) {
-      graph.XValues.clear();
-      graph.YValues.clear();
-      graph.GraphicsName = CutName(ReadErrorName(graph.TFileName, points.errorText));
+      ShowRangeFailure(graph, ReadErrorName(graph.TFileName, points.errorText));
       continue;
     }
-    graph.XValues = std::move(points.x);
-    graph.YValues = std::move(points.y);
+    ShowRangePoints(graph, std::move(points.x), std::move(points.y));
   }
 }
 
@@ -363,17 +387,16 @@
         graph.ItemLoaders[static_cast<size_t>(item)]->Recompute(graph.Numbers(), Range());
     if (points.x.empty() ||
         !expression.SetItemPoints(item, std::move(points.x), std::move(points.y))) {
-      graph.XValues.clear();
-      graph.GraphicsName = CutName("Error_when_read_file_" + *expression.GetFileName(item));
+      ShowRangeFailure(graph, "Error_when_read_file_" + *expression.GetFileName(item));
       return;
     }
   }
   if (!expression.HasEqualXArrays()) {
-    graph.XValues.clear();
-    graph.GraphicsName = CutName("Error_expression_different_freq_array_" + graph.TFileName);
-    return;
-  }
-  graph.XValues = *expression.GetXArray(count - 1);
+    ShowRangeFailure(graph, "Error_expression_different_freq_array_" + graph.TFileName);
+    return;
+  }
+  // No Y values: the view evaluates the expression point by point.
+  ShowRangePoints(graph, *expression.GetXArray(count - 1), {});
 }
 
 }  // namespace kor
